The switching tests count opens, closes and changed events, but they do not check the order in which these happen. If the manager opened the next experience before closing the current one, the counts would be the same. A controller destroyed before its turn also takes its counters with it, so "not opened" is only checked indirectly. Make the tests verify the exact sequence of opening, closing and change notification. Cover a slow close lasting several frames, a change of mind back to the closing experience, consecutive switches, and returning to the menu with and without a manager. Keep the existing checks.

The rule these tests exist to protect is an ordering rule. The manager closes the open experience, waits for that close to finish, opens the requested one, and then raises the changed event. What the fixture records today is mostly quantities: `opens` and `closes` on each TestExperience, and `changes_`, which holds the current experience at each changed event. None of these relates an open to a close.

The reopening test shows the gap best. Menu is opened twice, and the test expects one close, two opens and two changed events. Suppose the manager called `OpenExperience` for the second request first and `CloseExperience` afterwards. The counters would still read `closes` 1, `opens` 2 and `changes_.size()` 2, so the test would pass although Menu ends up closed.

With a recorded sequence, the correct run reads Open Menu, Changed Menu, Close Menu, Open Menu, Changed Menu. The faulty run would read Open Menu, Changed Menu, Open Menu, then Close Menu and Changed Menu in some order. The two differ at the third entry, so a single comparison separates them.

The second weakness is lifetime. In the test where the next experience is destroyed during Menu's close, the VRVideoPlayer controller is gone before the manager needs it, and its `opens` counter goes with it. The test can therefore only conclude "not opened" from the log text and from `changes_.size()` being 1. A record that does not live in the controller can state directly that VRVideoPlayer received no open request.

So I want one list shared by all the controllers and the changed event. Each entry pairs an action with an Experience. I compare typed entries instead of strings, so no expectation depends on the display text that `ExperienceName` returns. A small `PrintTo` uses those names only to make a failed comparison readable.

The recording belongs in a class derived from TestExperience, defined in this file. TestExperience already has virtual `OpenExperience` and `CloseExperience`, and other tests may use it, so I leave it as it is. The derived class writes its entry first and then calls the TestExperience version, which keeps the counters and `holdClose` working. Writing first matters: a close that is not held finishes inside the call and triggers the next open there, so an entry written afterwards would land in the wrong place.

I considered subscribing to `onExperienceClosed` instead. That event is static, so the subscription would have to be removed after each test. The position of the entry would also depend on whether the manager's handler runs before mine. Recording the request in the override has neither problem, and `FinishClose()` is called by the test itself, so the test already knows when a held close completes.

The list lives at file level and not in the fixture because of the quiz scene. Its controller is created in a callback passed to `SceneManager::RegisterScene`, and that registration may outlast the fixture that made it. Capturing `this` there could leave a dangling pointer, whereas a file-level list needs no capture. The price is that the list must be emptied for each test, which `SetUp` does before the engine starts.

`AddExperience` keeps its return type of `TestExperience*`, so existing tests go on using `opens`, `closes` and `FinishClose()` unchanged. The quiz test looks its controller up with `GetComponent<TestExperience>()`, which must now find a derived object. `ComponentGUIDRef<ExperienceManager>` already depends on `GetComponent` finding a derived class, so I expect this lookup to work the same way. I also keep `changes_`, because several tests only care which experiences were announced.

Some existing tests gain an exact sequence. When the open experience is gone, the expected list has no Close Menu, since there is nothing left to close. When the quiz reference does not resolve, the list ends at Close Menu, which shows that the quiz controller in the loaded scene was not opened either. In the successful quiz case I compare the list after the first opening only, because I would have to check how the second request treats the scene that is already loaded.

The held close needs a case of its own over time. With Menu holding its close and PhotoOp requested, the list must read Open Menu, Changed Menu, Close Menu, and it must still read so after five frames. After `FinishClose()`, Open PhotoOp and Changed PhotoOp follow. This would catch a manager that moves on after some delay instead of waiting for the controller.

The change of mind is the awkward variant of "the last request wins": PhotoOp is requested, then Menu again while Menu is still closing. After the close, Menu should open again and PhotoOp should not. The manager may or may not repeat the close request to a controller that is already closing. The header does not settle this, so I clear the list before `FinishClose()` and pin only what comes after it. Fixing the number of requests there would turn an implementation detail into a rule.

Consecutive switches guard against a controller being closed again after it has been left. Going from Menu to VRVideoPlayer to PhotoOp should give eight entries, with one close each for Menu and VRVideoPlayer and none for PhotoOp. The sequence also shows that each close comes before the next open.

Returning to the menu is another way into the same switch. ExperienceManager documents that `ReturnToMenu` has the application manager open the menu, closing the current experience first, and that without a manager the experience just closes. From PhotoOp with a manager, the expected list is Open PhotoOp, Changed PhotoOp, Close PhotoOp, Open Menu, Changed Menu. Without a manager the controller opens itself on creation, so the list is Open PhotoOp, Close PhotoOp, and no Changed entry can appear because no manager exists to raise that event.

@@ -2,7 +2,9 @@
  * Tests how AppManager moves from one experience to the next: it closes the open one, waits for
  * that close to finish, then opens the requested one and raises the changed event. TestExperience
  * counts its opens and closes and can hold a close back, which lets the tests act in the middle of
- * a switch. The quiz takes a longer path, since its controller is in a scene of its own and is
+ * a switch. The controllers made by AddExperience and by the quiz scene also write to a journal
+ * that they share with the changed event, so a test can compare the exact order of a switch and
+ * not only its counts. The quiz takes a longer path, since its controller is in a scene of its own and is
  * found through an identifier once that scene is loaded. Other tests cover the controller
  * registry, re-parenting content and the endless runner's visibility.
  */
@@ -13,6 +15,9 @@
 #include "tests/app/core/TestExperience.h"
 #include "tests/support/EngineTest.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace engine;
 using app::AppManager;
 using app::BuildSetup;
@@ -22,6 +27,43 @@
 using app_test::TestExperience;
 
 namespace {
+
+// What a journal entry records: a controller asked to open, a controller asked to close, or the
+// manager's changed event.
+enum class Act { Open, Close, Changed };
+
+struct Entry {
+    Act act;
+    Experience experience;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::vector<Entry>;
+
+// Found by the test framework, so a failed comparison shows the entries by name.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    const char* act = entry.act == Act::Open ? "Open " : entry.act == Act::Close ? "Close " : "Changed ";
+    *os << act << app::ExperienceName(entry.experience);
+}
+
+// Everything that happened in the current test, in order. It is not a member of the fixture,
+// because the callback registered for the quiz scene may outlive the fixture and must not capture
+// it. It also keeps the entries of controllers that have been destroyed.
+Entries journal;
+
+class JournaledExperience : public TestExperience {
+public:
+    // The entry is written first: a close that is not held finishes inside the call and opens the
+    // next experience there, whose entries have to come after this one.
+    void OpenExperience() override {
+        journal.push_back({Act::Open, experience});
+        TestExperience::OpenExperience();
+    }
+    void CloseExperience() override {
+        journal.push_back({Act::Close, experience});
+        TestExperience::CloseExperience();
+    }
+};
 
 class AppManagerTest : public testing_support::EngineTest {
 protected:
@@ -31,8 +73,9 @@
         SceneManager::RegisterScene("Quiz", [](Scene&) {
             SceneObject* quiz = SceneObject::Create("QuizController");
             quiz->AddConfigured<Vantorel::Utils::PersistentId>([](auto& id) { id.guid = "quiz-controller"; });
-            quiz->AddConfigured<TestExperience>([](TestExperience& t) { t.experience = Experience::Quiz; });
+            quiz->AddConfigured<JournaledExperience>([](TestExperience& t) { t.experience = Experience::Quiz; });
         });
+        journal.clear();
         EngineTest::SetUp();
     }
 
@@ -43,13 +86,17 @@
         manager_ = SceneObject::Create("AppManager")->AddComponent<AppManager>();
         // Stores what the manager reports at the moment of the event, so changes_ shows both the
         // order of the switches and that the new experience was already current.
-        manager_->onExperienceChanged.Add(this, [this] { changes_.push_back(manager_->CurrentExperience()); });
+        manager_->onExperienceChanged.Add(this, [this] {
+            changes_.push_back(manager_->CurrentExperience());
+            journal.push_back({Act::Changed, manager_->CurrentExperience()});
+        });
     }
     // Call this after StartManager when the controller should wait for the manager; without a
     // manager it opens itself on creation. With holdClose set, a close stays pending until the
     // test calls FinishClose().
     TestExperience* AddExperience(Experience e, bool holdClose = false) {
-        return SceneObject::Create(std::string(app::ExperienceName(e)))->AddConfigured<TestExperience>([&](TestExperience& t) {
+        SceneObject* object = SceneObject::Create(std::string(app::ExperienceName(e)));
+        return object->AddConfigured<JournaledExperience>([&](TestExperience& t) {
             t.experience = e;
             t.holdClose = holdClose;
         });
@@ -86,6 +133,11 @@
     manager_->OpenExperience(Experience::PhotoOp);
     EXPECT_TRUE(capture.Contains("NULL REF - In OpenNextExperience"));
     EXPECT_EQ(photo->opens, 1);
+    // No close of Menu: it was gone before anything could ask for one.
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Open, Experience::PhotoOp},
+                                {Act::Changed, Experience::PhotoOp}}));
 }
 
 TEST_F(AppManagerTest, OpeningTheOpenExperienceClosesAndReopensIt) {
@@ -98,6 +150,12 @@
     // raises the changed event again.
     EXPECT_EQ(menu->opens, 2);
     EXPECT_EQ(changes_.size(), 2u);
+    // The counts would be the same if the second open came before the close.
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Close, Experience::Menu},
+                                {Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu}}));
 }
 
 TEST_F(AppManagerTest, DuringAPendingCloseTheLastRequestWins) {
@@ -123,6 +181,65 @@
     // VRVideoPlayer is absent because the changed event is raised on opening and not when a
     // request is made.
     EXPECT_EQ(changes_, (std::vector<Experience>{Experience::Menu, Experience::PhotoOp}));
+}
+
+TEST_F(AppManagerTest, AHeldCloseKeepsTheNextExperienceWaitingAcrossFrames) {
+    StartManager();
+    TestExperience* menu = AddExperience(Experience::Menu, /*holdClose=*/true);
+    AddExperience(Experience::PhotoOp);
+    manager_->OpenExperience(Experience::Menu);
+    manager_->OpenExperience(Experience::PhotoOp);
+    const Entries waiting{{Act::Open, Experience::Menu},
+                          {Act::Changed, Experience::Menu},
+                          {Act::Close, Experience::Menu}};
+    EXPECT_EQ(journal, waiting);
+    // Passing time does not end the wait; only the controller does.
+    Steps(5);
+    EXPECT_EQ(journal, waiting);
+    EXPECT_EQ(manager_->CurrentExperience(), Experience::Menu);
+
+    menu->FinishClose();
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Close, Experience::Menu},
+                                {Act::Open, Experience::PhotoOp},
+                                {Act::Changed, Experience::PhotoOp}}));
+}
+
+TEST_F(AppManagerTest, AskingForTheClosingExperienceAgainReopensItOnceItHasClosed) {
+    StartManager();
+    TestExperience* menu = AddExperience(Experience::Menu, /*holdClose=*/true);
+    TestExperience* photo = AddExperience(Experience::PhotoOp);
+    manager_->OpenExperience(Experience::Menu);
+    manager_->OpenExperience(Experience::PhotoOp);
+    manager_->OpenExperience(Experience::Menu);
+    EXPECT_EQ(menu->opens, 1);  // not reopened while it is still closing
+
+    // Cleared because it is left open here whether the last request asks the closing controller
+    // to close once more.
+    journal.clear();
+    menu->FinishClose();
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu}, {Act::Changed, Experience::Menu}}));
+    EXPECT_EQ(photo->opens, 0) << "the later request replaced it";
+}
+
+TEST_F(AppManagerTest, ConsecutiveSwitchesCloseOnlyTheExperienceBeingLeft) {
+    StartManager();
+    AddExperience(Experience::Menu);
+    AddExperience(Experience::VRVideoPlayer);
+    AddExperience(Experience::PhotoOp);
+    manager_->OpenExperience(Experience::Menu);
+    manager_->OpenExperience(Experience::VRVideoPlayer);
+    manager_->OpenExperience(Experience::PhotoOp);
+    // Menu has one close, from the first switch; the second switch does not reach it again.
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Close, Experience::Menu},
+                                {Act::Open, Experience::VRVideoPlayer},
+                                {Act::Changed, Experience::VRVideoPlayer},
+                                {Act::Close, Experience::VRVideoPlayer},
+                                {Act::Open, Experience::PhotoOp},
+                                {Act::Changed, Experience::PhotoOp}}));
 }
 
 TEST_F(AppManagerTest, WithNoRegisteredControllerTheOpenOneClosesAndNothingOpens) {
@@ -155,6 +272,10 @@
     EXPECT_TRUE(capture.Contains("ACTIVE EXP NULL REF"));
     // The single event is from opening Menu at the start.
     EXPECT_EQ(changes_.size(), 1u);
+    // The video controller's own counter is gone with it, but an open would have left its entry.
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Close, Experience::Menu}}));
 }
 
 TEST_F(AppManagerTest, QuizForcesPhoneOnceThenOpensTheControllerFoundThroughItsIdentifier) {
@@ -179,6 +300,12 @@
     auto* quiz = SceneObject::Find("QuizController")->GetComponent<TestExperience>();
     EXPECT_EQ(manager_->activeExperience, quiz);
     EXPECT_EQ(quiz->opens, 1);
+    // The longer path keeps the order of an ordinary switch.
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Close, Experience::Menu},
+                                {Act::Open, Experience::Quiz},
+                                {Act::Changed, Experience::Quiz}}));
 
     // Already in Phone mode: no further mode event.
     manager_->OpenExperience(Experience::Quiz);
@@ -204,6 +331,10 @@
     // nothing in its place.
     EXPECT_EQ(menu->closes, 1);
     EXPECT_EQ(changes_.size(), 1u);
+    // The quiz controller that came with the scene is not opened either.
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu},
+                                {Act::Close, Experience::Menu}}));
 }
 
 TEST_F(AppManagerTest, ControllerInASceneWithoutAppManagerOpensItself) {
@@ -212,6 +343,27 @@
     TestExperience* alone = AddExperience(Experience::Natural_Habitat);
     EXPECT_EQ(alone->opens, 1);
     EXPECT_FALSE(AppManager::IsAvailable());
+}
+
+TEST_F(AppManagerTest, ReturnToMenuClosesTheExperienceBeforeTheMenuOpens) {
+    StartManager();
+    AddExperience(Experience::Menu);
+    TestExperience* photo = AddExperience(Experience::PhotoOp);
+    manager_->OpenExperience(Experience::PhotoOp);
+    photo->ReturnToMenu();
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::PhotoOp},
+                                {Act::Changed, Experience::PhotoOp},
+                                {Act::Close, Experience::PhotoOp},
+                                {Act::Open, Experience::Menu},
+                                {Act::Changed, Experience::Menu}}));
+    EXPECT_EQ(manager_->CurrentExperience(), Experience::Menu);
+}
+
+TEST_F(AppManagerTest, ReturnToMenuWithoutAppManagerOnlyClosesTheExperience) {
+    // The controller opens itself on creation, as there is no manager to do it.
+    TestExperience* photo = AddExperience(Experience::PhotoOp);
+    photo->ReturnToMenu();
+    EXPECT_EQ(journal, (Entries{{Act::Open, Experience::PhotoOp}, {Act::Close, Experience::PhotoOp}}));
 }
 
 TEST_F(AppManagerTest, RegistryLookupsReturnTheFirstRegisteredMatch) {
